The text viewer fuzz program spells out the nine-byte head of its inputs twice, once where the seeds are built and once where an input is taken apart, with bare offsets and sizes in both. Define that layout in one place, so seeds and parser cannot drift apart. Existing corpus files must keep their meaning.

An input starts with two four-byte time code records and one byte that says whether the clip has a range, and the file's bytes follow. Today `_INPUT` writes that head and `LLVMFuzzerTestOneInput` reads it back, and each does so on its own terms. Both copy four bytes at offset 0 and four at offset 4, and both use byte 8 for the choice. The total of 9 appears once in `_INPUT` and three times in the reader: in the length check, in the computation of `size` and in the pointer passed to `FUZZ_PUT_FILE`. If someone adds a field and misses one of these numbers, nothing fails to compile. The seeds would just stop meaning what their names say, and the fuzzer would start from worse inputs without any sign of it.

I describe the head once as a small struct, `INPUTHEAD`, and let both sides copy it whole. `SMPTERec` consists of four `u8` fields, so a struct of two of them and one more `u8` has alignment 1 and no padding. Its fields therefore land at offsets 0, 4 and 8, exactly where they are now. A `static_assert` on the size of 9 guards this, because saved corpus files depend on it. A named constant for 9 would be a smaller step, but it would leave the offsets 4 and 8 repeated on both sides.

Two details have to survive. The reader looks only at bit 0 of the ninth byte, so I keep the `& 1`: a mutated input with 3 there still has a range, and one with 2 still has none. The length check has to come before the copy, so an input of 8 bytes still returns 0 without being read. I also keep the local names `in` and `out`, so the code that fills the clip and works out the expected result needs no change.

As an example, `_INPUT(100, 50, true, ...)` with a 200-character file gives the bytes 100, 0, 0, 0, 50, 0, 0, 0, 1 and then the text, 209 bytes in all. The present reader gets a `size` of 200 and `ranged` true from it, and the new one gets the same. An input of exactly 9 bytes still means an empty file. No new test is needed beyond the compile-time size check, since the seeds and the fuzz run already exercise both sides.

@@ -35,12 +35,17 @@
   return gError;
 }
 
+// The head of an input, the file's bytes follow it; only bit 0 of ranged counts.
+struct INPUTHEAD {
+  SMPTERec in, out;
+  u8 ranged;
+};
+static_assert(sizeof(INPUTHEAD) == 9);
+
 FuzzBytes _INPUT(u32 offset, u32 count, bool ranged, const std::string& file) {
-  FuzzBytes b(9);
-  const SMPTERec in = SMPTE_REC(offset), out = SMPTE_REC(count);
-  std::memcpy(b.data(), &in, 4);
-  std::memcpy(b.data() + 4, &out, 4);
-  b[8] = ranged ? 1 : 0;
+  const INPUTHEAD head{SMPTE_REC(offset), SMPTE_REC(count), u8(ranged)};
+  FuzzBytes b(sizeof head);
+  std::memcpy(b.data(), &head, sizeof head);
   b.insert(b.end(), file.begin(), file.end());
   return b;
 }
@@ -71,13 +76,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length) {
-  if (length < 9) return 0;
-  SMPTERec in, out;
-  std::memcpy(&in, data, 4);
-  std::memcpy(&out, data + 4, 4);
-  const bool ranged = data[8] & 1;
-  const uint64_t size = length - 9;
-  if (!FUZZ_PUT_FILE(gFile, data + 9, size_t(size))) std::abort();
+  INPUTHEAD head;
+  if (length < sizeof head) return 0;
+  std::memcpy(&head, data, sizeof head);
+  const SMPTERec in = head.in, out = head.out;
+  const bool ranged = head.ranged & 1;
+  const uint64_t size = length - sizeof head;
+  if (!FUZZ_PUT_FILE(gFile, data + sizeof head, size_t(size))) std::abort();
   CLIPSPEC c{};
   c.flags = kCLIPSPEC_NAME_FILE;
   QV_PSTR_FROM_C(c.name, "fuzz.txt");
